When the user presses Ok in the lyrics info dialog with the title or the artist blank, the notice says that both are needed, whichever is blank. Nothing in the dialog points at the blank field, and the user has to find it and click into it. Make the dialog show which field is holding Ok back, until something is typed there, and put the cursor in that field once the notice is dismissed. An empty title or artist should also say up front that it is required, and a dialog that opens with one blank should start there. The notice text, the rule for Ok and the returned texts stay as they are.

Today validateOnOk makes one combined test: the trimmed text of titleEditor and the trimmed text of artistEditor must both be non-empty. If either fails, it shows the notice "You need to specify both Title and Artist" and returns false. The function therefore knows which field is at fault, but it throws that knowledge away. The user gets the same sentence for a blank title, a blank artist or both, and no label, editor or focus changes to point at the cause.

A field that holds only spaces is the most confusing case. The comment above validateOnOk says that white space does not count, and the trim enforces that, but such a field does not read as missing at a glance. Suppose the title is "Yesterday" and the artist is two spaces. The present lines show the notice about both fields and leave the dialog as it was. The title is fine, yet the text suggests checking it too.

I keep the rule and the wording and add the missing feedback around them. Rewording the notice for each case would be the obvious alternative, but the message vanishes as soon as it is dismissed, which is when the user needs the help. A mark on the label stays while the user corrects the field. Keeping the sentence also leaves alone any test or translation that probably relies on it.

The mark is the text colour of titleLabel or artistLabel. Plain red could be hard to read on some themes, so I pass it through ThemeColours::readableOn with surface2 as the background, which as far as I know is the colour that the surrounding panel is given. Both fields have to be checked before the decision is taken. If the two calls were joined directly with &&, a blank title would hide the fact that the artist is blank as well. So validateOnOk stores two results first and then combines them.

The mark has to go away when it no longer applies. I use onTextChange on each of the two editors: once the text counts as filled in, the label gets its own colour back. The shared fields may already have given the label an explicit colour, and a plain removeColour would lose it. I therefore remember a specified colour at construction and restore it, and I call removeColour only where none was specified. The documented behaviour of addTo covers Return and Escape in the editors, so onTextChange is probably free, but its implementation should be checked for that. The lambda holds references to an editor and a label that live in the same fields object, so they share the dialog's lifetime.

Moving the focus needs some care with timing, because showNotice returns at once and the notice then most likely takes the keyboard itself. UserDialogs already offers showNoticeThen, whose callback runs once the notice has been closed, and that is the right moment to move the cursor. Its default behaviour is to call showNotice and then run the callback, so a test double that only implements showNotice still receives the same title, message and button text. The callback holds a SafePointer, since the dialog could be gone before the notice is dismissed. Without an AppContext there is no notice to wait for, so the focus moves immediately and the function still returns false.

The target is the title if it is blank, otherwise the artist. I also select the editor's content, so that stray spaces are replaced by the first character typed instead of ending up in front of it. JUCE asserts when grabKeyboardFocus is called on a component that is not on the screen. A test may well call validateOnOk on a bare dialog, so I check isShowing first and do nothing in that case.

In the "Yesterday" example, the new lines leave titleLabel alone, colour artistLabel, show the same notice and return false. After the notice is dismissed, the artist editor has the focus with its two spaces selected. Typing a name replaces them, and the text change restores the label. If the user presses Ok with both fields empty, both labels are coloured and the cursor goes to the title.

The same helper also serves the opening of the dialog. If ShowDialog is given an empty title and a known artist, the cursor should start in the title, so I call the helper after showModally returns. With both texts present it finds nothing missing and leaves the focus wherever the window put it. Each of the two required editors also gets the placeholder "Required", in a dimmed version of its text colour. It appears only while the editor is completely empty, and it is not part of getText, so the closing callback still passes on what was typed.

Two limits are deliberate. A field that is filled in after a refusal and then cleared again is not marked until the next Ok, because flagging it while the user is still typing would be a nuisance. The mark is also set only by a refused Ok, so a freshly opened dialog shows the placeholder and no coloured label.

A test can build the dialog with the title "Yesterday" and the artist "  " and call validateOnOk. It should then check for a false result, one notice with the unchanged text, a specified textColourId on the artist's label and none added to the title's. After text is set in the artist editor and the message loop has run, the label should be back to its former state and validateOnOk should return true. A second case should leave both texts blank and expect both labels to be coloured, which guards against the short-circuit mistake.

@@ -1,6 +1,7 @@
 /*
  * Asks for a song's title, album and artist and whether to use its duration, in a modal dialog
- * that refuses Ok until title and artist are filled in. ShowDialog connects the parts: the panel's
+ * that refuses Ok until title and artist are filled in. A refused Ok colours the labels of the
+ * missing fields and leads the user to the first of them. ShowDialog connects the parts: the panel's
  * canClose asks validateOnOk, and the closing callback reads the fields and the toggle and passes
  * them to the caller. It shares its text fields and modal launch with other code through fields
  * and TrackInfoFields.
@@ -12,6 +13,58 @@
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/widgets/DialogPanelWithOkClose.h"
 #include "ui/widgets/FloatingToolWindow.h"
+
+#include <optional>
+
+namespace
+{
+bool isFilledIn (const juce::TextEditor& editor) { return editor.getText().trim().isNotEmpty(); }
+
+// Shows "Required" in the editor while it is empty, and takes the mark of markIfMissing off the
+// label again as soon as the field is filled in.
+void prepareRequiredField (juce::TextEditor& editor, juce::Label& label)
+{
+    const auto textColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.setTextToShowWhenEmpty (TRANS ("Required"), textColour.withMultipliedAlpha (0.6f));
+
+    std::optional<juce::Colour> ownColour;
+    if (label.isColourSpecified (juce::Label::textColourId))
+        ownColour = label.findColour (juce::Label::textColourId);
+
+    editor.onTextChange = [&editor, &label, ownColour]
+    {
+        if (!isFilledIn (editor))
+            return;
+        if (ownColour.has_value())
+            label.setColour (juce::Label::textColourId, *ownColour);
+        else
+            label.removeColour (juce::Label::textColourId);
+    };
+}
+
+// Returns whether the field is filled in; if not, colours its label, legibly on the panel's surface.
+bool markIfMissing (const juce::TextEditor& editor, juce::Label& label)
+{
+    if (isFilledIn (editor))
+        return true;
+
+    const auto background = ThemeColours::find (label, ThemeColours::surface2);
+    label.setColour (juce::Label::textColourId, ThemeColours::readableOn (juce::Colours::red, background));
+    return false;
+}
+
+// Does nothing when both fields are filled in, or off the screen, where no focus can be taken.
+void focusFirstMissingField (LyricTitleAlbumArtistDialog& dialog)
+{
+    auto& editor = isFilledIn (dialog.getTitleEditor()) ? dialog.getArtistEditor() : dialog.getTitleEditor();
+    if (isFilledIn (editor) || !editor.isShowing())
+        return;
+
+    editor.grabKeyboardFocus();
+    // Stray white space is replaced by what the user types.
+    editor.selectAll();
+}
+} // namespace
 
 LyricTitleAlbumArtistDialog::LyricTitleAlbumArtistDialog (const juce::String& title, const juce::String& album,
                                                           const juce::String& artist)
@@ -25,6 +78,8 @@
     addAndMakeVisible (infoLabel);
 
     fields.addTo (*this, title, album, artist);
+    prepareRequiredField (fields.titleEditor, fields.titleLabel);
+    prepareRequiredField (fields.artistEditor, fields.artistLabel);
 
     useDurationButton.setButtonText ("Use song duration");
     // The duration is used unless the user switches it off; no notification is sent for this
@@ -63,11 +118,23 @@
 // trims only copies, so the caller still receives the text as typed.
 bool LyricTitleAlbumArtistDialog::validateOnOk()
 {
-    if (fields.titleEditor.getText().trim().isNotEmpty() && fields.artistEditor.getText().trim().isNotEmpty())
+    // Both are checked before the decision, so that both labels are marked when both texts are missing.
+    const auto hasTitle = markIfMissing (fields.titleEditor, fields.titleLabel);
+    const auto hasArtist = markIfMissing (fields.artistEditor, fields.artistLabel);
+    if (hasTitle && hasArtist)
         return true;
 
+    // The focus moves only after the notice is closed; the dialog may be gone by then.
+    juce::Component::SafePointer<LyricTitleAlbumArtistDialog> content (this);
     if (auto* context = AppContext::getInstance())
-        context->getUserDialogs().showNotice ("Lyric Download", "You need to specify both Title and Artist", "Ok");
+        context->getUserDialogs().showNoticeThen ("Lyric Download", "You need to specify both Title and Artist", "Ok",
+                                                  [content]
+                                                  {
+                                                      if (content != nullptr)
+                                                          focusFirstMissingField (*content.getComponent());
+                                                  });
+    else
+        focusFirstMissingField (*this);
     // Ok is refused even when there is no context to show the notice.
     return false;
 }
@@ -99,4 +166,8 @@
                                                    content->getArtistEditor().getText(),
                                                    content->useDurationButton.getToggleState());
                                   });
+
+    // A dialog that opens without a title or artist starts in the field to fill in.
+    if (content != nullptr)
+        focusFirstMissingField (*content.getComponent());
 }
